The resamplers do not reliably play what their source delivers. At a speed that leaves a fraction in the read position, such as 44100 Hz at an output rate of 48000, a pull can get stuck at a block boundary, loading block after block over frames not yet heard. A source that ends in the first half of the ring after a wrap is cut off almost two blocks early. In the input resampler, a change of channel count between source blocks garbles the interleaving. Source frames should be heard once, in order, in their own channels, up to the real end.

The ring holds two source blocks, and three separate pieces of arithmetic decide whether what enters it comes out properly: how far a run may read before a refill, where the end of the source lies, and how a block's frames are laid out. Each of them has a case where it is wrong, and all three show up as lost or scrambled source frames. I want to treat them as one job, because the rule behind them is the same: a block written into the ring is read once, in order, at the width it was laid out with.

The first case is in RunLength. It takes the whole frames left before the limit, subtracts one when the position has a fraction, and then subtracts the fraction again when it forms distance. The fraction is therefore counted once too often, and the run aims one whole frame short of the limit. For an integer position nothing is wrong, which is why ratios such as 0.5 with blocks of 1024 behave.

Take blocks of 1024 and a speed of 0.91875, which is 44100 over 48000. After 1024 output frames the read position is about 940.8. The limit is 1028, so a is 87, distance is about 86.2 frames and the run is 94 frames long, which leaves the position at about 1027.16. The refill is reported as due, although the limit has not been reached.

The next call then computes the same limit, 1028, from frame 1027. Now a is 0, distance is negative, k is 0, and due is set again. Another block is loaded, this time over the half the reader stands in, and the position has not moved, so the following call gives the same answer. With inputs that keep delivering, the output loop cannot progress. With a source that ends, its remaining blocks are swallowed until it fails.

The cure is to measure from the exact position: the limit as a 32.32 value minus m_readPosition, with no separate treatment of the fraction. In the example distance becomes about 87.2 frames, the run is 95 frames and the position lands at about 1028.08, past the limit. The next limit is 2052. Since the block limit always lies beyond the current frame at ordinary block sizes, a refill can no longer be due after an empty run. I considered keeping the old formula and forcing a minimum of one frame, but that would hide the error and still stop short of the end by a frame.

The second case is the end of the source in DSPResampler::Pull. When the callback first fails, m_endFrame becomes the write position after that block, or m_ringFrames if it has just wrapped. That is a place in the ring, but it does not say on which lap the reader gets there. During the initial fill the reader is at 0 and the two agree. Later, the first half is refilled while the reader is in the second half.

Suppose a source delivers three blocks of 1024 at equal rates and reports its failure with the third. The reader has consumed 1028 frames when that block is written at frame 0, and m_endFrame becomes 1024. RunLength sees an end four frames behind the reader, returns 0 with atEnd set, and the rest of the output is silenced. The remaining 2044 frames, including nearly all of the last two blocks, are never heard. If the failure comes with the second or fourth block, the end is 2048 and playback is complete, so past the first block the loss depends only on whether the block count is odd.

I could let RunLength add a ring length whenever the end is not ahead of the reader. That is ambiguous, because a run can step slightly past the end or stop exactly on it, and such an end must count as reached. It is safer to settle the lap once, when the end is found: the end is start plus m_blockFrames, and if the reader is already at or past it, m_ringFrames is added. In the example that gives 3072. When the read position steps back by a ring length, an end beyond m_ringFrames steps back with it, so the reader continues at 4 with the end at 1024. The runs are 1028, 1024 and 1020 frames, 3072 in total.

An end of exactly m_ringFrames must not be moved at the wrap. A fast speed can overshoot 2048 far enough to trigger the wrap in the very run that reaches the end, and the end is then already served. Comparing with greater than leaves it alone. The field keeps -1 for an unknown end, so its sentinel is unchanged, but its value may now exceed the ring length, and the comment in Setup should say so.

The third case is DSPInputResampler::Pull, which has two fill loops with different rules. The first takes over the width of each block as it arrives. If the first block has 2 channels and the second 6, the second is placed at float 6144 and m_ringChannels becomes 6, while the first block still lies in frames of 2 and is then read as frames of 6. The width is also cut to m_ringCapacity before the copy, so a wider block is copied with the wrong stride. The second loop converts between widths, but only when got differs from dst. A mono block mixed straight into the lent place of a stereo ring stays packed as mono.

I want one routine that mixes a block and lays it out, used by both loops. It needs a copy between widths that works in place: widening goes from the last frame to the first, narrowing from the first to the last, so no sample is overwritten before it is read. The real stride of the delivered frames is kept apart from the width they are cut to. The header stays as it is, so this belongs with the file-local helpers, which can use the public members; AfterFill is protected and stays with the callers.

During the initial fill the width should settle with the first block that carries sound. Before that the ring is only silence, and a later block may choose any width, as it can today; this matters because a silent block's channel count says little about the sound that follows. Once sound is in the ring, a wider second block widens the earlier frames, and a narrower one is padded, which matches the rule the refill between runs already follows. Narrowing the ring instead would throw away channels of the first block. A caller can notice this: the reported channel count then stays at the wider value.

Two details follow from widening. The new block has to be moved to its final place before the earlier frames are spread out, because the spread-out frames cover the place it was mixed into. And the copy of the first frames past the end of the ring was made at the old width, so it has to be made again. The scratch index is saved and restored around each pull of the inputs in the shared routine, which gives every block the same starting slot. A failed block still becomes silence, and the last failure is still returned.

The software and OpenAL channels both connect their unit through ConnectInput, so the input side is the one ordinary voices depend on. Tests should use a ramp as the source, so that a skipped or repeated frame is obvious. I would pin down a long run at 44100 into 48000 with a count of source blocks, sources of two, three and four blocks that must give all their frames at equal rates, and widths of 2 then 6, 6 then 2, and silence then mono in the initial fill. A further case should change from stereo to mono during play, once with the block returned in the lent buffer and once in a buffer of its own.

@@ -1,5 +1,7 @@
 // The resampler units' ring: filled one source block at a time, read through the kernels,
 // with the first frames of the ring copied past its end so a kernel reads across the wrap.
+// The reader meets the blocks in the order they were written, and every frame in the ring has
+// the same width, whatever width the block was delivered in.
 #include "Mixer/MixResampler.h"
 
 #include <cstring>
@@ -16,6 +18,92 @@
 // huge.
 void RingZero(float* p, uint32_t frames, int32_t channels) {
     if (frames && channels > 0) memset(p, 0, sizeof(float) * frames * (uint32_t)channels);
+}
+
+// Copies the first `tail` frames of the ring past its end, laid out by the given width.
+void RingCopyStart(float* ring, uint32_t ringFrames, uint32_t tail, int32_t channels) {
+    memcpy(ring + (size_t)ringFrames * (uint32_t)channels, ring, sizeof(float) * tail * (uint32_t)channels);
+}
+
+// Lays frames of `inChannels` out as frames of `outChannels`. Channels the output has no room for
+// are dropped, channels the input lacks are silent: mono into stereo fills the left and zeroes the
+// right. The two sides may begin at the same float; otherwise they may overlap only when the
+// widths are equal.
+void RingCopy(float* out, int32_t outChannels, const float* in, int32_t inChannels, uint32_t frames) {
+    if (outChannels <= 0) return;
+    if (outChannels == inChannels) {
+        if (out != in) memmove(out, in, sizeof(float) * frames * (uint32_t)outChannels);
+        return;
+    }
+    const bool widen = outChannels > inChannels;
+    const int32_t shared = widen ? inChannels : outChannels;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Widening in place runs from the last frame to the first, so that no frame is written
+        // over before it is read; narrowing runs the other way for the same reason.
+        const uint32_t f = widen ? frames - 1 - i : i;
+        float* to = out + (size_t)f * (uint32_t)outChannels;
+        memmove(to, in + (size_t)f * (uint32_t)inChannels, sizeof(float) * (uint32_t)shared);
+        if (widen) RingZero(to + shared, 1, outChannels - shared);
+    }
+}
+
+// Mixes one source block from the unit's inputs into the ring at the write position, whole and in
+// frames of the ring's width. A failed pull leaves a silent block and returns its result. The
+// caller advances the ring with AfterFill.
+// `settled` is null while the ring plays: its width then stays. During the first fill it tells
+// whether a block with sound has arrived. Until one has, the ring takes the width of each block;
+// after that it only grows, and the frames before the write position are laid out anew.
+MIX_RESULT RingMixInputs(DSPInputResampler* unit, int32_t channels, int32_t speakerMode, bool* settled) {
+    SystemI* sys = unit->m_system;
+    const uint32_t start = unit->m_writeFrame;
+    const uint32_t blockFrames = unit->m_blockFrames;
+    const int32_t before = unit->m_ringChannels;
+    float* lent = unit->m_ring + (size_t)start * (uint32_t)before;
+    float* got = nullptr;
+    int32_t gotChannels = channels;
+    uint32_t frames = blockFrames;
+    // One pull may need several source blocks, and a unit still marked done would answer with
+    // its previous buffer.
+    unit->ClearDone();
+    // Put back afterwards, so that each block starts from the same scratch slot and the caller
+    // of the pull gets its index back unchanged.
+    const int32_t scratch = sys->m_scratchIndex;
+    MIX_RESULT r = unit->DSPFilter::Pull(lent, &got, &frames, channels, &gotChannels, speakerMode);
+    sys->m_scratchIndex = scratch;
+    if (r != MIX_OK) {
+        RingZero(lent, blockFrames, before);
+        return r;
+    }
+    // gotChannels stays the stride of the delivered frames; only the width taken from it is cut.
+    const int32_t offered = gotChannels < unit->m_ringCapacity ? gotChannels : unit->m_ringCapacity;
+    int32_t width = before;
+    if (settled && (!*settled || (got && offered > before))) width = offered;
+    unit->m_ringChannels = width;
+    // The offset depends on the width: at write frame 1024, going from 2 to 6 channels moves it
+    // from float 2048 to 6144.
+    float* dst = unit->m_ring + (size_t)start * (uint32_t)width;
+    if (!got) {
+        RingZero(dst, blockFrames, width);
+    } else {
+        if (got == lent) {
+            // Brought to the width where it lies, then moved as a whole to its place.
+            RingCopy(lent, width, lent, gotChannels, frames);
+            RingCopy(dst, width, lent, width, frames);
+        } else {
+            RingCopy(dst, width, got, gotChannels, frames);
+        }
+        // A short block is padded with silence because AfterFill always advances by a whole
+        // block.
+        if (frames < blockFrames) RingZero(dst + (size_t)frames * (uint32_t)width, blockFrames - frames, width);
+    }
+    // Only after the new block has moved, since the earlier frames may spread over the place it
+    // was mixed into.
+    if (width != before && start) {
+        if (*settled) RingCopy(unit->m_ring, width, unit->m_ring, before, start);
+        else RingZero(unit->m_ring, start, width);
+    }
+    if (settled && got) *settled = true;
+    return MIX_OK;
 }
 
 }  // namespace
@@ -56,8 +144,9 @@
     uintptr_t p = ((uintptr_t)m_ringMem + 15) & ~(uintptr_t)15;
     p = (p + MARGIN * frameBytes + 15) & ~(uintptr_t)15;
     m_ring = (float*)p;
-    // -1 means no end is known. With two blocks to fill, the next pull loads the whole ring before
-    // it reads.
+    // -1 means no end is known. A known end is counted on the reader's present lap, so it lies
+    // beyond m_ringFrames while the reader still has to wrap before it. With two blocks to fill,
+    // the next pull loads the whole ring before it reads.
     m_endFrame = -1;
     m_writeFrame = 0;
     m_readPosition = 0;
@@ -111,9 +200,7 @@
     m_writeFrame += m_blockFrames;
     if (m_writeFrame >= m_ringFrames) m_writeFrame = 0;
     // The first frames again past the end, so reads across the wrap need no test.
-    if (blockStart == 0)
-        memcpy(m_ring + (size_t)m_ringFrames * (uint32_t)m_ringChannels, m_ring,
-               sizeof(float) * 2 * MARGIN * (uint32_t)m_ringChannels);
+    if (blockStart == 0) RingCopyStart(m_ring, m_ringFrames, 2 * MARGIN, m_ringChannels);
     --m_blocksToFill;
 }
 
@@ -123,18 +210,21 @@
     // moves the position by 2^-14 of a frame.
     if (m_speed <= 256) return wanted;  // the position barely moves: no refill this block
     const int64_t frame = (int64_t)(m_readPosition >> 32);
-    const uint32_t fraction = (uint32_t)m_readPosition;
     const int64_t block = m_blockFrames;
-    int64_t a = (int64_t)MARGIN + block * ((frame - (int64_t)MARGIN) / block + 1) - frame - (fraction ? 1 : 0);
+    // The run goes on until the reader is MARGIN frames into the next block. Kernels looking back
+    // then no longer touch the block behind it, which may be refilled.
+    int64_t limit = (int64_t)MARGIN + block * ((frame - (int64_t)MARGIN) / block + 1);
     bool limitIsEnd = false;
-    if (useEnd && m_endFrame >= 0) {
-        int64_t e = m_endFrame - frame - (fraction ? 1 : 0);
-        if (a >= e) {
-            a = e;
-            limitIsEnd = true;
-        }
-    }
-    __int128 distance = ((__int128)a << 32) - fraction;
+    // Where both fall on the same frame the end decides, as nothing after it is to be heard.
+    if (useEnd && m_endFrame >= 0 && m_endFrame <= limit) {
+        limit = m_endFrame;
+        limitIsEnd = true;
+    }
+    // Measured from the exact position with its fraction. Rounding the position to a frame first
+    // would stop the run short of the limit, and the next run would be empty with a refill due
+    // again: from 940.8 at speed 0.91875 it takes 95 frames to pass 1028, where 94 only reach
+    // 1027.16.
+    const __int128 distance = ((__int128)limit << 32) - m_readPosition;
     __int128 k = distance <= 0 ? 0 : (distance + m_speed - 1) / m_speed;
     // A limit beyond the request cuts nothing, so both flags stay false. A limit exactly at the
     // request still raises its flag, so the caller learns of it although the run is full length.
@@ -224,16 +314,25 @@
             // write position, renews the copy past the end and counts the block off.
             AfterFill(start);
             // The block that came with the first failure is kept, so the end lies after it. A
-            // write position of 0 has just wrapped and stands for the ring's full length.
-            if (r != MIX_OK && m_endFrame < 0) m_endFrame = m_writeFrame ? m_writeFrame : m_ringFrames;
+            // reader already past that place has the other block to finish first and meets this
+            // one after the wrap, so the end moves a ring length on: with blocks of 1024, a last
+            // block written at 0 while the reader stands at 1028 ends at 3072.
+            if (r != MIX_OK && m_endFrame < 0) {
+                m_endFrame = (int64_t)start + m_blockFrames;
+                if ((int64_t)(m_readPosition >> 32) >= m_endFrame) m_endFrame += m_ringFrames;
+            }
         }
         bool due = false, atEnd = false;
         uint32_t n = RunLength(c - o, true, &due, &atEnd);
         if (n) kernel(target + (size_t)o * (uint32_t)ch, n, m_ring, MIX_FORMAT_PCMFLOAT, &m_readPosition, m_speed, ch);
         // The frames past the end are copies of the first ones, so stepping back by the ring's
         // length lands on the same samples. Only whole frames are taken off; the fraction carries
-        // on.
-        if ((m_readPosition >> 32) >= m_ringFrames + MARGIN) m_readPosition -= (uint64_t)m_ringFrames << 32;
+        // on. An end on the next lap steps back with the reader. One at the ring's full length has
+        // been reached in this run and stays.
+        if ((m_readPosition >> 32) >= m_ringFrames + MARGIN) {
+            m_readPosition -= (uint64_t)m_ringFrames << 32;
+            if (m_endFrame > m_ringFrames) m_endFrame -= m_ringFrames;
+        }
         o += n;
         if (atEnd) {
             // The block is still returned at full length, with silence after the end; the next
@@ -284,42 +383,24 @@
     if (*length > sys->m_blockLength) *length = sys->m_blockLength;
     if (channels > m_ringCapacity) channels = m_ringCapacity;
     MIX_RESULT result = MIX_OK;
-    // Saved so that each block mixed below starts from the same scratch slot, and the caller gets
-    // its index back unchanged.
-    const int32_t scratch = sys->m_scratchIndex;
+    // Set by the first block that brings sound; from then on the ring may widen but not narrow,
+    // so that no channel already in it is lost.
+    bool settled = false;
     while (m_blocksToFill > 0) {
-        // One pull may need several source blocks, and a unit still marked done would answer with
-        // its previous buffer.
-        ClearDone();
-        sys->m_scratchIndex = scratch;
-        float* dst = m_ring + (size_t)m_writeFrame * (uint32_t)m_ringChannels;
-        float* got = nullptr;
-        int32_t gotChannels = channels;
-        uint32_t frames = m_blockFrames;
-        MIX_RESULT r = DSPFilter::Pull(dst, &got, &frames, channels, &gotChannels, speakerMode);
-        if (gotChannels > m_ringCapacity) gotChannels = m_ringCapacity;
+        const uint32_t start = m_writeFrame;
+        const int32_t width = m_ringChannels;
+        MIX_RESULT r = RingMixInputs(this, channels, speakerMode, &settled);
         if (r != MIX_OK) {
             // A failure does not stop the mixing: its block becomes silence, the output is
             // completed and the last failure is returned at the end.
             result = r;
-            RingZero(dst, m_blockFrames, m_ringChannels);
-            m_endFrame = m_writeFrame;
-        } else {
-            // A ring whose frames change width starts over at the new width.
-            m_ringChannels = gotChannels;
-            // The offset depends on the width: at write frame 1024, going from 2 to 6 channels
-            // moves it from float 2048 to 6144. The data may already lie in the ring and overlap
-            // its new place, hence memmove.
-            dst = m_ring + (size_t)m_writeFrame * (uint32_t)m_ringChannels;
-            if (!got) RingZero(dst, m_blockFrames, m_ringChannels);
-            else if (got != dst) memmove(dst, got, sizeof(float) * frames * (uint32_t)m_ringChannels);
-            // A short block is padded with silence because AfterFill always advances by a whole
-            // block.
-            if (frames < m_blockFrames) RingZero(dst + (size_t)frames * (uint32_t)m_ringChannels, m_blockFrames - frames, m_ringChannels);
-        }
-        AfterFill(m_writeFrame);
-    }
-    sys->m_scratchIndex = scratch;
+            m_endFrame = start;
+        }
+        AfterFill(start);
+        // AfterFill renews the copy past the end only with the ring's first block. A later block
+        // that changes the width moves the ring's end, so the copy is made again there.
+        if (start && m_ringChannels != width) RingCopyStart(m_ring, m_ringFrames, 2 * MARGIN, m_ringChannels);
+    }
     // The width is fixed from here to the end of the pull, as the output buffer is laid out by it.
     const int32_t ch = m_ringChannels;
     float* target = m_buffer;
@@ -350,34 +431,12 @@
         // first fill loop therefore works only after a setup, seek or connection, and only there
         // can the width change.
         while (m_blocksToFill > 0) {
-            ClearDone();
-            sys->m_scratchIndex = scratch;
-            float* dst = m_ring + (size_t)m_writeFrame * (uint32_t)ch;
-            float* got = nullptr;
-            int32_t gotChannels = ch;
-            uint32_t frames = m_blockFrames;
-            // Kept because AfterFill needs the frame at which the block began.
-            uint32_t start = m_writeFrame;
-            MIX_RESULT r = DSPFilter::Pull(dst, &got, &frames, ch, &gotChannels, speakerMode);
-            if (r != MIX_OK) {
-                result = r;
-                RingZero(dst, m_blockFrames, ch);
-            } else {
-                // Mid-block the width stays: a wider input is cut, a narrower one padded.
-                if (!got) RingZero(dst, m_blockFrames, ch);
-                else if (got != dst) {
-                    // The two sides have different strides. Mono into a stereo ring fills the left
-                    // and zeroes the right; six channels into stereo keep the first two of each
-                    // frame.
-                    for (uint32_t f = 0; f < frames; ++f)
-                        for (int32_t k = 0; k < ch; ++k)
-                            dst[(size_t)f * ch + k] = k < gotChannels ? got[(size_t)f * gotChannels + k] : 0.0f;
-                }
-                if (frames < m_blockFrames) RingZero(dst + (size_t)frames * ch, m_blockFrames - frames, ch);
-            }
+            const uint32_t start = m_writeFrame;
+            // Mid-block the width stays: a wider input is cut, a narrower one padded.
+            MIX_RESULT r = RingMixInputs(this, ch, speakerMode, nullptr);
+            if (r != MIX_OK) result = r;
             AfterFill(start);
         }
-        sys->m_scratchIndex = scratch;
     }
     AdvancePlayPosition(produced);
     // The output now holds rendered frames, so the silent mark set on entry comes off.
